The gateway tests for bit rates, a refused rate, sending, the transmit time-out, receive time-outs and reset work through a port on CAN0 alone, although the simulated adapter has two channels. A gateway that always used the first controller would pass them. Those tests should hold on CAN1 as well, and the test report should name the channel that fails. We also want cases with both ports open at once. They should show that frames, settings, a reset and a close on one port leave the other port alone, because programs run both channels side by side.

The tests I am about to change open a port with OpenPort() and no name, then look at the simulated network with the indices 0 and 0. The calls are GetController(0, 0), GetBitRate(0, 0), GetSentFrames(0, 0) and Inject(0, 0, ...). The second index is the channel, so these tests exercise the first channel of an adapter that has two.

That choice hides one particular mistake. Index 0 is both the right answer for CAN0 and the value that an uninitialised or forgotten index most often has. If the gateway passed a constant 0 where it should pass the channel of the port, every one of these expectations would still hold.

SetPortSettings(100000, 200, FALSE, &error) is a good example. Under the present lines the port is CAN0, and controller (0, 0) then has btr0 0x04, btr1 0x1C and a bit rate of 100000. A gateway that always programs controller 0 gives exactly those values, so the test passes. With the port on CAN1 and the checks on controller (0, 1), the same gateway leaves that controller's registers at their initial zeros. The check for btr1 0x14 right after opening already fails.

Sending is the second example. Today Transmit with identifier 0x201 and a DLC of 12 must appear in GetSentFrames(0, 0) with a DLC of 8. On CAN1 the frame must appear in GetSentFrames(0, 1), and the list of the other bus must be empty. The second half of that check is new for CAN0 too, because the present lines never look at the bus that should stay quiet.

I want the same test bodies on both channels and not a copy for CAN1. A copy would double the explanations of register values and SDO bytes, and the two versions would drift apart. A loop inside each test is the other option, but an ASSERT in the first pass would end the test before the second channel is tried, and adapter state from the first pass would carry over into the second. A value-parameterised GoogleTest suite gives each channel its own SetUp and its own line in the report.

The parameterised fixture derives from the existing one and from WithParamInterface<int>. Its parameter is the channel index. Bus() returns the index, OtherBus() returns the remaining channel, and PortName() builds CAN0 or CAN1 from the index. The tests then open OpenPort(PortName()) and use Bus() wherever the literal 0 stood for the channel. The first argument of the network calls stays 0, since there is still one adapter.

The refused-rate test needs one extra bit of care. Its node is added with AddNode(0, 0, ...), so it has to move with the port. If the node stayed on bus 0 while the port opened CAN1, the SDO request would go to an empty bus and the receive would run out of time. With AddNode(0, Bus(), ...) the request for object 0x1000 is answered on whichever channel is under test, because the node is the same family with the same node id.

The two time-out tests only need another port name. SetTransmitQueueFull and TakeLongestReceiveWait take no channel, so nothing in their bodies depends on an index. I still run them on both channels because they are cheap, and a wait on the wrong channel handle would show there. The filtered receive can stay as it is: matching identifiers is probably done on frames already read, in code that does not care which channel delivered them.

Running each channel alone does not show that two open ports are independent. A gateway could keep something shared between clones and still pass on CAN0 and then on CAN1. So a second fixture opens both ports in its SetUp. It opens the adapter once and clones the interface's gateway twice. I avoid calling OpenPort twice there, because each call opens the adapter again, and I do not want to depend on what that does to a port that is already open.

That fixture asks GetInterfaceName for the name of the adapter and does not repeat the literal. Its ports are members of the derived class, so they are destroyed before the gateway of the adapter, which belongs to the base fixture. This is the same order as in tests that hold the port in a local variable.

I split sending and receiving with two ports into separate tests. Whether a channel also receives frames it sent itself is something I would still have to check, and the receive case should not depend on it. In the receive case I inject 0x182 on bus 1 first and 0x181 on bus 0 second. The first port must return 0x181 and then nothing more, and the second port must return 0x182. A shared queue would hand the first port the wrong identifier.

The settings case gives the ports 1000000 and 100000 bit/s with time-outs of 300 and 200. It checks the two bit rates on the network and the values that each port reports. Those are the two rates whose register values the bit rate test already pins down, so I rely on no other entry of the timing table.

In the reset and close cases the second port acts and the first one is the witness. With a constant index 0 the action would hit the first channel, and the witness would notice. After the reset, the frame queued for CAN0 must still arrive while the one for CAN1 is gone. I set the fault status 0x08 on controller 0 only after that receive, since a faulted controller might affect receiving, and then check that another reset of the second port leaves it in place. After the close, the first port must still receive and send.

One visible effect is on the names of the converted tests. They move to a parameterised suite and end in CAN0 or CAN1, so a filter that spells out an old full name has to be adapted. No existing expectation is dropped: the CAN0 instance of each test checks what it checks today. The run gets slightly longer through the second pass and the two-port cases, whose deliberate waits for a missing frame are 100 ms each.

@@ -131,7 +131,48 @@
 
     std::unique_ptr<CGatewayIXXATtoVCIV3> m_pInterface;
 };
+
+// The fixture for what has to hold on either channel of the adapter. The parameter is the index of
+// the channel: the second argument of the network calls and the number in the port name.
+class IxxatVciV3GatewayChannel : public IxxatVciV3Gateway,
+                                 public ::testing::WithParamInterface<int>
+{
+protected:
+    int Bus() const { return GetParam(); }
+    // The channel that the test leaves closed and that must stay untouched.
+    int OtherBus() const { return 1 - GetParam(); }
+    std::string PortName() const { return "CAN" + std::to_string(Bus()); }
+};
+
+// Both channels of the adapter open at once; the index of a port is that of its channel.
+class IxxatVciV3GatewayTwoPorts : public IxxatVciV3Gateway
+{
+protected:
+    void SetUp() override
+    {
+        IxxatVciV3Gateway::SetUp();
+        CErrorInfo error;
+        std::string name;
+        ASSERT_TRUE(m_pInterface->GetInterfaceName(&name, 0, 0));
+        // Once for both ports: OpenPort of the base fixture would open the adapter for each.
+        ASSERT_TRUE(m_pInterface->OpenInterface(name, &error));
+        for(int bus = 0; bus < 2; ++bus)
+        {
+            m_ports[bus].reset(static_cast<CGatewayIXXATtoVCIV3*>(m_pInterface->Clone()));
+            ASSERT_TRUE(m_ports[bus]->OpenPort("CAN" + std::to_string(bus), &error))
+                << "CAN" << bus << " " << std::hex << error.GetErrorCode();
+        }
+    }
+
+    std::unique_ptr<CGatewayIXXATtoVCIV3> m_ports[2];
+};
 } // namespace
+
+// The test names end in the port name, so a failure tells the channel.
+INSTANTIATE_TEST_SUITE_P(BothChannels, IxxatVciV3GatewayChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return "CAN" + std::to_string(channel.param);
+                         });
 
 TEST_F(IxxatVciV3Gateway, CountsNamesAndOffersChannels)
 {
@@ -204,24 +245,25 @@
 // Opening a port already applies a rate, so the first checks need no call to SetPortSettings.
 // Register values and resulting bit rate are both checked, which shows that the pair from the
 // table really gives the rate asked for.
-TEST_F(IxxatVciV3Gateway, BitRatesFromTheTimingTable)
-{
-    auto pPort = OpenPort();
-    auto& net = CanOpenNetwork::Instance();
-    EXPECT_EQ(net.GetController(0, 0).btr0, 0x00);  // 1000000 bit/s by default
-    EXPECT_EQ(net.GetController(0, 0).btr1, 0x14);
-    EXPECT_EQ(net.GetBitRate(0, 0), 1000000u);  // the bus runs at the applied settings
+TEST_P(IxxatVciV3GatewayChannel, BitRatesFromTheTimingTable)
+{
+    auto pPort = OpenPort(PortName());
+    auto& net = CanOpenNetwork::Instance();
+    EXPECT_EQ(net.GetController(0, Bus()).btr0, 0x00);  // 1000000 bit/s by default
+    EXPECT_EQ(net.GetController(0, Bus()).btr1, 0x14);
+    EXPECT_EQ(net.GetBitRate(0, Bus()), 1000000u);  // the bus runs at the applied settings
+    EXPECT_FALSE(net.GetController(0, OtherBus()).open);
 
     CErrorInfo error;
     ASSERT_TRUE(pPort->SetPortSettings(100000, 200, FALSE, &error));
     // Read as bit timing registers at a 16 MHz clock, 0x04 divides by 2 * 5 and 0x1C makes a bit
     // of 1 + 13 + 2 = 16 quanta: 16000000 / 10 / 16 = 100000.
-    EXPECT_EQ(net.GetController(0, 0).btr0, 0x04);
-    EXPECT_EQ(net.GetController(0, 0).btr1, 0x1C);
-    EXPECT_EQ(net.GetBitRate(0, 0), 100000u);
+    EXPECT_EQ(net.GetController(0, Bus()).btr0, 0x04);
+    EXPECT_EQ(net.GetController(0, Bus()).btr1, 0x1C);
+    EXPECT_EQ(net.GetBitRate(0, Bus()), 100000u);
     // A new rate must leave the controller running, or the port would be silent after a successful
     // call.
-    EXPECT_TRUE(net.GetController(0, 0).started);
+    EXPECT_TRUE(net.GetController(0, Bus()).started);
 
     // 83333 has no entry in the timing table. The call fails, yet the port reports the refused
     // rate and time-out afterwards: the settings are recorded even when the controller does not
@@ -238,19 +280,19 @@
 }
 
 // A refused rate leaves the controller as it runs: the drive is read as before.
-TEST_F(IxxatVciV3Gateway, ARefusedRateKeepsTheChannelOnTheBus)
+TEST_P(IxxatVciV3GatewayChannel, ARefusedRateKeepsTheChannelOnTheBus)
 {
     // Node 1 listens for requests on 0x601 and answers on 0x581, the CANopen identifiers 0x600 and
     // 0x580 plus the node id.
-    CanOpenNetwork::Instance().AddNode(0, 0, zunasim::NodeFamily::Zuna2, 1);
-    auto pPort = OpenPort();
+    CanOpenNetwork::Instance().AddNode(0, Bus(), zunasim::NodeFamily::Zuna2, 1);
+    auto pPort = OpenPort(PortName());
     CErrorInfo error;
     EXPECT_FALSE(pPort->SetPortSettings(83333, 300, FALSE, &error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_ConfiguringPortSettings);
-    EXPECT_TRUE(CanOpenNetwork::Instance().GetController(0, 0).started);
+    EXPECT_TRUE(CanOpenNetwork::Instance().GetController(0, Bus()).started);
     // Still the value set on opening, 1000000 bit/s, so the refusal came before the timing
     // registers were touched.
-    EXPECT_EQ(CanOpenNetwork::Instance().GetController(0, 0).btr1, 0x14);
+    EXPECT_EQ(CanOpenNetwork::Instance().GetController(0, Bus()).btr1, 0x14);
 
     // An SDO read request: 0x40 asks for an upload, and 0x00, 0x10, 0x00 name object 0x1000, low
     // byte first, with subindex 0.
@@ -307,15 +349,16 @@
     EXPECT_FALSE(CanOpenNetwork::Instance().GetController(0, 0).open);
 }
 
-TEST_F(IxxatVciV3Gateway, TransmitClampsTheDlcAndSendsNoDataInARemoteFrame)
-{
-    auto pPort = OpenPort();
+TEST_P(IxxatVciV3GatewayChannel, TransmitClampsTheDlcAndSendsNoDataInARemoteFrame)
+{
+    auto pPort = OpenPort(PortName());
     // A DLC of 12 goes out as 8, the most a classic CAN frame holds.
     ASSERT_TRUE(Transmit(*pPort, 0x201, FALSE, 12, {1, 2, 3, 4, 5, 6, 7, 8}));
     // The nines must not reach the bus, while the DLC of 1 must: in a remote frame it states the
     // length asked for.
     ASSERT_TRUE(Transmit(*pPort, 0x701, TRUE, 1, {9, 9, 9, 9, 9, 9, 9, 9}));
-    const auto sent = CanOpenNetwork::Instance().GetSentFrames(0, 0);
+    EXPECT_TRUE(CanOpenNetwork::Instance().GetSentFrames(0, OtherBus()).empty());
+    const auto sent = CanOpenNetwork::Instance().GetSentFrames(0, Bus());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, 0x201u);
     EXPECT_EQ(sent[0].dlc, 8);
@@ -330,9 +373,9 @@
     EXPECT_EQ(extended.GetStatus(), COMMAND_IDLE);
 }
 
-TEST_F(IxxatVciV3Gateway, TransmitWaitsForQueueRoomOnlyWithinTheTimeout)
-{
-    auto pPort = OpenPort();
+TEST_P(IxxatVciV3GatewayChannel, TransmitWaitsForQueueRoomOnlyWithinTheTimeout)
+{
+    auto pPort = OpenPort(PortName());
     // With no room in the queue the transmit cannot succeed, so the command's 50 ms decide when it
     // gives up.
     CanOpenNetwork::Instance().SetTransmitQueueFull(true);
@@ -392,14 +435,14 @@
     EXPECT_EQ(r.data.size(), 8u);
 }
 
-TEST_F(IxxatVciV3Gateway, ZeroTimeoutFailsAtOnceWithoutReading)
-{
-    auto pPort = OpenPort();
+TEST_P(IxxatVciV3GatewayChannel, ZeroTimeoutFailsAtOnceWithoutReading)
+{
+    auto pPort = OpenPort(PortName());
     // Without a time-out of its own the command takes the port's.
     ASSERT_TRUE(pPort->SetPortSettings(1000000, 0, FALSE, nullptr));
     // Queued before the receive, so that a single read would find it. The failure below then shows
     // that no read took place.
-    CanOpenNetwork::Instance().Inject(0, 0, IxxatFrame(0x181, {1}));
+    CanOpenNetwork::Instance().Inject(0, Bus(), IxxatFrame(0x181, {1}));
     const Received none = Receive(*pPort, -1);
     EXPECT_FALSE(none.result);
     EXPECT_EQ(none.error, k_Error_ReceivingCanFrame);
@@ -409,9 +452,9 @@
     EXPECT_EQ(later.cobId, 0x181u);
 }
 
-TEST_F(IxxatVciV3Gateway, AShortTimeoutEndsBeforeOneWholeReadWait)
-{
-    auto pPort = OpenPort();
+TEST_P(IxxatVciV3GatewayChannel, AShortTimeoutEndsBeforeOneWholeReadWait)
+{
+    auto pPort = OpenPort(PortName());
     // A node that does not answer costs its time-out, not the driver's read wait of 100 ms (a
     // search over every node id waits for 127 of them): the driver is asked to wait no longer
     // than the time-out.
@@ -430,18 +473,18 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
-TEST_F(IxxatVciV3Gateway, ResetRestartsAFaultedControllerAndFlushesTheQueue)
-{
-    auto pPort = OpenPort();
+TEST_P(IxxatVciV3GatewayChannel, ResetRestartsAFaultedControllerAndFlushesTheQueue)
+{
+    auto pPort = OpenPort(PortName());
     auto& net = CanOpenNetwork::Instance();
     // Frames queued before the reset, which must not turn up after it.
     for(int i = 0; i < 3; ++i)
-        net.Inject(0, 0, IxxatFrame(0x181, {static_cast<uint8_t>(i)}));
+        net.Inject(0, Bus(), IxxatFrame(0x181, {static_cast<uint8_t>(i)}));
     // A status other than 0 puts the controller in a faulted state for the reset to clear.
-    net.SetControllerStatus(0, 0, 0x08);
+    net.SetControllerStatus(0, Bus(), 0x08);
     ASSERT_TRUE(pPort->ResetPort(nullptr));
-    EXPECT_EQ(net.GetController(0, 0).status, 0u);
-    EXPECT_TRUE(net.GetController(0, 0).started);
+    EXPECT_EQ(net.GetController(0, Bus()).status, 0u);
+    EXPECT_TRUE(net.GetController(0, Bus()).started);
     EXPECT_FALSE(Receive(*pPort, 100).result);
 }
 
@@ -513,6 +556,83 @@
     EXPECT_EQ(net.GetOpenChannelCount(), 0);
 }
 
+TEST_F(IxxatVciV3GatewayTwoPorts, EachPortSendsOnItsOwnBus)
+{
+    ASSERT_TRUE(Transmit(*m_ports[0], 0x201, FALSE, 1, {1}));
+    ASSERT_TRUE(Transmit(*m_ports[1], 0x202, FALSE, 1, {2}));
+    const auto first = CanOpenNetwork::Instance().GetSentFrames(0, 0);
+    const auto second = CanOpenNetwork::Instance().GetSentFrames(0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].id, 0x201u);
+    EXPECT_EQ(second[0].id, 0x202u);
+}
+
+TEST_F(IxxatVciV3GatewayTwoPorts, EachPortReceivesFromItsOwnBus)
+{
+    auto& net = CanOpenNetwork::Instance();
+    // The second bus gets its frame first, so a queue shared by the ports would hand the first
+    // port the wrong one.
+    net.Inject(0, 1, IxxatFrame(0x182, {2}));
+    net.Inject(0, 0, IxxatFrame(0x181, {1}));
+    Received r = Receive(*m_ports[0], 500);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.cobId, 0x181u);
+    EXPECT_FALSE(Receive(*m_ports[0], 100).result);
+    r = Receive(*m_ports[1], 500);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.cobId, 0x182u);
+}
+
+TEST_F(IxxatVciV3GatewayTwoPorts, EachPortKeepsItsOwnSettings)
+{
+    auto& net = CanOpenNetwork::Instance();
+    ASSERT_TRUE(m_ports[0]->SetPortSettings(1000000, 300, FALSE, nullptr));
+    ASSERT_TRUE(m_ports[1]->SetPortSettings(100000, 200, FALSE, nullptr));
+    const DWORD baudrates[] = {1000000, 100000};
+    const DWORD timeouts[] = {300, 200};
+    for(int bus = 0; bus < 2; ++bus)
+    {
+        EXPECT_EQ(net.GetBitRate(0, bus), baudrates[bus]) << "CAN" << bus;
+        EXPECT_TRUE(net.GetController(0, bus).started) << "CAN" << bus;
+        DWORD baudrate = 0, timeout = 0;
+        m_ports[bus]->GetPortSettings(&baudrate, &timeout);
+        EXPECT_EQ(baudrate, baudrates[bus]) << "CAN" << bus;
+        EXPECT_EQ(timeout, timeouts[bus]) << "CAN" << bus;
+    }
+}
+
+// The second port acts here and in the next test: an action that went to controller 0 whatever the
+// port would hit the first one.
+TEST_F(IxxatVciV3GatewayTwoPorts, AResetLeavesTheOtherPortAlone)
+{
+    auto& net = CanOpenNetwork::Instance();
+    net.Inject(0, 0, IxxatFrame(0x181, {1}));
+    net.Inject(0, 1, IxxatFrame(0x182, {2}));
+    ASSERT_TRUE(m_ports[1]->ResetPort(nullptr));
+    EXPECT_FALSE(Receive(*m_ports[1], 100).result);
+    const Received kept = Receive(*m_ports[0], 500);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.cobId, 0x181u);
+
+    // A fault of the first controller is not cleared by a reset of the second.
+    net.SetControllerStatus(0, 0, 0x08);
+    ASSERT_TRUE(m_ports[1]->ResetPort(nullptr));
+    EXPECT_EQ(net.GetController(0, 0).status, 0x08u);
+}
+
+TEST_F(IxxatVciV3GatewayTwoPorts, ACloseLeavesTheOtherPortWorking)
+{
+    auto& net = CanOpenNetwork::Instance();
+    ASSERT_TRUE(m_ports[1]->ClosePort(nullptr));
+    EXPECT_FALSE(net.GetController(0, 1).open);
+    EXPECT_TRUE(net.GetController(0, 0).open);
+    net.Inject(0, 0, IxxatFrame(0x181, {1}));
+    EXPECT_TRUE(Receive(*m_ports[0], 500).result);
+    EXPECT_TRUE(Transmit(*m_ports[0], 0x201, FALSE, 1, {1}));
+    EXPECT_EQ(net.GetSentFrames(0, 0).size(), 1u);
+}
+
 TEST_F(IxxatVciV3Gateway, TheAdapterIsOpenFromTheFirstPortToTheLastAndNotLeftOpenByAFailedOne)
 {
     CanOpenNetwork& net = CanOpenNetwork::Instance();
